While the pointer hovers over the canvas without moving, a wheel turn or a pinch can move or zoom the canvas under it. The position readout, and the measuring tool's coordinate box, then go on showing the point that was there before. The zoom tool's cursor likewise still offers a further zoom when the wheel or the pinch has just reached the limit. All three are wrong until the mouse next moves. They should match what now lies under the resting pointer as soon as the canvas has scrolled or zoomed, so that users can trust them without nudging the mouse.

The position readout is written in one spot, the hover code of `DoMouseMoved`. It takes the document point under the pointer, converts both coordinates to the display unit and calls `ShowPositionReadout`. With the measuring tool it also fills `itsCursorInfoXY` and places that box near the pointer. All of this depends on a mouse move arriving.

The wheel and the pinch change the mapping between pointer and document without such a move. `DoScrollWheel` hands an ordinary turn to `CPanorama::DoScrollWheel` and returns, and with the command key it calls `ZoomAboutFramePoint` once per step. `DoMagnify` ends with the same call. None of these paths shows anything about the pointer afterwards, so the last values stand until the mouse moves.

Take a scroll position of 200 and a pointer 100 pixels right of the visible area's left edge, so that it lies at panorama pixel 300. A wheel turn that moves the position to 240 puts panorama pixel 340 under the same pointer. At a zoom of 100 that is 40 document units further right, and at 200 it is 20 units. Today the readout keeps the old x. With the new code it shows the x of pixel 340.

A zoom about the pointer aims to keep the same document point under it, so the readout suffers less there. Still, the scroll position is probably held inside the canvas bounds, and near an edge the point can then slip away from the pointer. The cursor is the plainer problem. The zoom tool's cursor depends on whether `itsZoom` equals `itsMinZoom` or `itsMaxZoom`, and between presses that is asked only on a move.

For example, let `itsMaxZoom` be 400 and `itsZoom` 390, with `kCursorZoomIn` showing. A pinch event with a magnification of 0.2 asks for 410, which is clamped to 400. At present `kCursorZoomIn` stays, although a click can zoom no further. Under the new code the cursor becomes `kCursorZoomLimit` when that event has been handled. A pinch back from 400 turns it into `kCursorZoomIn` again.

The shortest solution would be to call `DoMouseMoved` with the same point after every wheel or pinch event. I decide against it because a wheel turn is not a mouse move. That function also tests handles and paths, and the handles may not be placed again yet right after a zoom, so a correct crosshair could turn into an arrow. It also needs a button state, which neither of these two handlers receives. I therefore refresh just the readout, the coordinate box and the zoom cursor.

I also keep the refresh out of `ZoomAboutFramePoint`. The zoom tool's own tracking calls that function as well and sets its cursor itself, and the function receives no modifiers, which the choice between zooming in and out needs. `DoScrollWheel` and `DoMagnify` have both the pointer and the modifiers, so the refresh belongs at their ends.

To keep the two routes from drifting apart, the hover code and the refresh share two file-local functions. `ShowPointerPosition` converts the coordinates and fills the readout and, if one is passed, the box. `ZoomToolCursor` makes the exact comparison with the limits. In `DoMouseMoved` the effective tool is now found before the readout is written, because it decides whether a box is passed. The values shown on a move are the same as before.

The place of a resting pointer needs some care, because a scroll may change what a frame point means. `RestingPointer` therefore records the pointer's offset from the scroll position in panorama coordinates before anything moves. Afterwards it adds that offset to the new position and converts the sum back with `PanoramaToFramePoint`. The result is right whether or not frame coordinates shift with the scroll.

It also records the old position and zoom, and `CanvasMoved` compares them with the present ones. A turn at the end of the canvas, or a fraction of a notch with the command key held, changes neither, so nothing is shown again. This relies on the scroll pane moving the panorama before `CPanorama::DoScrollWheel` returns. That is probably so, but it should be checked, since a scroll carried out later would go unnoticed here.

The cursor is replaced just when one of the three zoom cursors is already showing, which `itsLastCursor` tells. Asking for the zoom tool instead would have two drawbacks. Holding the command key for the wheel may change the effective tool, and the cursor would then stay wrong. Also, over a gradient guide `GradientHover` shows a cursor of its own, which the refresh must not overwrite. The option key chooses between zooming out and in, exactly as on a move.

Both handlers refresh only an active and enabled pane, and not while `IsCreationPending` answers true, because a pending creation takes the pointer's moves itself. `DoScrollWheel` also checks `itsDocument`, since its scrolling branch runs without a document too. `DoMagnify` has left by then in that case.

In `DoScrollWheel` the scrolling branch no longer returns early, so that both branches reach the one refresh at the end. The arithmetic of the wheel does not change. An ordinary turn still sets `itsWheelZoomTurn` to 0, a delta of 2.5 from zero still zooms two steps and keeps 0.5, and a step that cannot change the zoom still drops the rest. The refresh runs once per event, after the last step, and not once per step.

A test should scroll an active canvas with the wheel, without any move in between, and compare the readout with `FramePointToDocument` for the same pointer place, once more with the measuring tool and its box. Another should show the zoom tool's cursor with a move, then pinch or wheel to `itsMaxZoom` and expect `kCursorZoomLimit`, then go back one step and expect `kCursorZoomIn`. The same pair with the option key covers `itsMinZoom` and `kCursorZoomOut`. Finally, a crosshair showing before a wheel zoom should still be the last cursor after it.

@@ -1,7 +1,9 @@
 // Pointer feedback between presses: the position readout, the coordinate
 // box while measuring, the cursor by effective tool and what lies under the
 // pointer; the magnify gesture and the wheel with the command key zooming
-// about the pointer; scrolling by a pixel delta for the hand tool.
+// about the pointer; the readouts and the zoom cursor brought up to date when
+// the canvas moves under a resting pointer; scrolling by a pixel delta for
+// the hand tool.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +27,68 @@
 
 // Null modifiers count as no key held, so callers need no check of their own.
 bool Held(const EventModifiers* m, uint8_t EventModifiers::*key) { return m != nullptr && m->*key != 0; }
+
+// The limits are compared exactly; this works after a pinch because DoMagnify clamps to these same
+// two values.
+int32_t ZoomToolCursor(double zoom, const XDoc* document, const EventModifiers* modifiers) {
+  if (Held(modifiers, &EventModifiers::option))
+    return zoom == document->itsMinZoom ? kCursorZoomLimit : kCursorZoomOut;
+  return zoom == document->itsMaxZoom ? kCursorZoomLimit : kCursorZoomIn;
+}
+
+// The document point d under the pointer, in the display unit: in the document's readout and, when
+// a box is given, in the coordinate box beside the pointer.
+void ShowPointerPosition(XGPane* pane, XDoc* document, XCursorInfoPane_XY* box, const IntPoint& point,
+                         const double d[2]) {
+  const int32_t unit = GetCanvasSettings().displayUnit;
+  const double ux = ConvertLength(1, unit, d[0]), uy = ConvertLength(1, unit, d[1]);
+  document->ShowPositionReadout(ux, uy);
+  if (box == nullptr) return;
+  // The path values of the selected path under the pointer come with the
+  // document's search of them; until then the box shows none.
+  box->ShowCoordinates(ux, uy, -1, -1);
+  box->PlaceNear(point.h, point.v, pane);
+}
+
+// A pointer that rests while the wheel or a pinch moves the canvas under it. Made before the
+// movement, it keeps the pointer's offset from the visible area's corner.
+class RestingPointer {
+ public:
+  RestingPointer(XGPane* pane, const IntPoint& point)
+      : itsPane(pane), itsOldPosition(pane->GetPosition()), itsOldZoom(pane->GetZoom()) {
+    int32_t h = point.h, v = point.v;
+    pane->FrameToPanoramaPoint(&h, &v);
+    itsOffsetH = h - itsOldPosition.h;
+    itsOffsetV = v - itsOldPosition.v;
+  }
+
+  bool CanvasMoved() const {
+    const IntPoint p = itsPane->GetPosition();
+    return itsPane->GetZoom() != itsOldZoom || p.h != itsOldPosition.h || p.v != itsOldPosition.v;
+  }
+
+  // The readouts for what lies under the pointer now. Only a zoom cursor already showing is
+  // replaced, so the cursors of handles, paths and gradient guides stay.
+  void ShowFeedback(XDoc* document, XCursorInfoPane_XY* box, int32_t shownCursor,
+                    const EventModifiers* modifiers) const {
+    const IntPoint p = itsPane->GetPosition();
+    int32_t h = p.h + itsOffsetH, v = p.v + itsOffsetV;
+    itsPane->PanoramaToFramePoint(&h, &v);
+    const IntPoint point{h, v};
+    double d[2];
+    itsPane->FramePointToDocument(point, &d[0], &d[1]);
+    ShowPointerPosition(itsPane, document, box, point, d);
+    if (shownCursor == kCursorZoomLimit || shownCursor == kCursorZoomOut || shownCursor == kCursorZoomIn)
+      itsPane->SetCanvasCursor(ZoomToolCursor(itsPane->GetZoom(), document, modifiers));
+  }
+
+ private:
+  XGPane* itsPane;
+  IntPoint itsOldPosition;
+  double itsOldZoom;
+  int32_t itsOffsetH = 0;
+  int32_t itsOffsetV = 0;
+};
 
 bool IsRectCreationTool(int32_t t) {
   return (t >= 11 && t <= 15) || (t >= 31 && t <= 37) || (t >= 41 && t <= 43);
@@ -60,19 +124,9 @@
 
   double d[2];
   FramePointToDocument(point, &d[0], &d[1]);
-  const int32_t unit = GetCanvasSettings().displayUnit;
-  // Only the readouts use the converted values; d keeps the document coordinates that the hit
-  // tests below map back to the view.
-  const double ux = ConvertLength(1, unit, d[0]), uy = ConvertLength(1, unit, d[1]);
-  itsDocument->ShowPositionReadout(ux, uy);
-
   const int32_t t = GetEffectiveTool(itsDocument->GetTool(), modifiers);
-  if (t == kToolMeasure && itsCursorInfoXY != nullptr) {
-    // The path values of the selected path under the pointer come with the
-    // document's search of them; until then the box shows none.
-    itsCursorInfoXY->ShowCoordinates(ux, uy, -1, -1);
-    itsCursorInfoXY->PlaceNear(point.h, point.v, this);
-  }
+  // d keeps the document coordinates, which the hit tests below map back to the view.
+  ShowPointerPosition(this, itsDocument, t == kToolMeasure ? itsCursorInfoXY : nullptr, point, d);
   // Over the gradient guides their own cursor shows.
   if (GradientHover(point, modifiers)) return;
 
@@ -87,12 +141,7 @@
   } else if (t == kToolMeasure || IsRectCreationTool(t)) {
     cursor = kCursorCrosshair;
   } else if (t == kToolZoom) {
-    // The limits are compared exactly; this works after a pinch because DoMagnify clamps to these
-    // same two values.
-    if (Held(modifiers, &EventModifiers::option))
-      cursor = itsZoom == itsDocument->itsMinZoom ? kCursorZoomLimit : kCursorZoomOut;
-    else
-      cursor = itsZoom == itsDocument->itsMaxZoom ? kCursorZoomLimit : kCursorZoomIn;
+    cursor = ZoomToolCursor(itsZoom, itsDocument, modifiers);
   } else if (t == kToolHand) {
     cursor = buttonDown != 0 ? kCursorClosedHand : kCursorOpenHand;
   } else if (t == kToolParameterHandles) {
@@ -174,7 +223,7 @@
   if (cursor >= 0) SetCanvasCursor(cursor);
 }
 
-void XGPane::DoMagnify(const IntPoint& point, const EventModifiers*, double magnification) {
+void XGPane::DoMagnify(const IntPoint& point, const EventModifiers* modifiers, double magnification) {
   if (itsDocument == nullptr) return;
   const double z0 = itsZoom;
   // One event's step, never a running total of the gesture.
@@ -183,7 +232,13 @@
   // zooming or scrolling.
   z = std::clamp(z, itsDocument->itsMinZoom, itsDocument->itsMaxZoom);
   if (z == z0) return;
+  const RestingPointer pointer(this, point);
   ZoomAboutFramePoint(z, point);
+  // A pending creation takes the pointer's moves itself, so nothing is shown for it here.
+  if (pointer.CanvasMoved() && IsActive() && IsEnabled() && !IsCreationPending()) {
+    const int32_t t = GetEffectiveTool(itsDocument->GetTool(), modifiers);
+    pointer.ShowFeedback(itsDocument, t == kToolMeasure ? itsCursorInfoXY : nullptr, itsLastCursor, modifiers);
+  }
 }
 
 void XGPane::ZoomAboutFramePoint(double zoom, const IntPoint& point) {
@@ -216,29 +271,35 @@
 }
 
 void XGPane::DoScrollWheel(const IntPoint& point, const EventModifiers* modifiers, double deltaX, double deltaY) {
+  const RestingPointer pointer(this, point);
   if (!Held(modifiers, &EventModifiers::command) || itsDocument == nullptr) {
     // A part of a notch left from earlier zooming is dropped, so it cannot count towards the next
     // turn with the key held.
     itsWheelZoomTurn = 0;
     CPanorama::DoScrollWheel(point, modifiers, deltaX, deltaY);
-    return;
-  }
-  // With the command key the wheel zooms about the pointer, one step a
-  // notch: a wheel turned away (positive) zooms in. Fine-grained wheels add
-  // up to whole notches.
-  itsWheelZoomTurn += deltaY;
-  // A delta of 2.5 from zero zooms two steps and keeps 0.5 for the next event.
-  while (std::fabs(itsWheelZoomTurn) >= 1) {
-    const bool in = itsWheelZoomTurn > 0;
-    itsWheelZoomTurn += in ? -1 : 1;
-    const double z = SteppedZoom(in);
-    // No further step is possible, so the remaining turn is dropped; otherwise it would have to be
-    // unwound before turning back took effect.
-    if (z == itsZoom) {
-      itsWheelZoomTurn = 0;
-      break;
-    }
-    ZoomAboutFramePoint(z, point);
+  } else {
+    // With the command key the wheel zooms about the pointer, one step a
+    // notch: a wheel turned away (positive) zooms in. Fine-grained wheels add
+    // up to whole notches.
+    itsWheelZoomTurn += deltaY;
+    // A delta of 2.5 from zero zooms two steps and keeps 0.5 for the next event.
+    while (std::fabs(itsWheelZoomTurn) >= 1) {
+      const bool in = itsWheelZoomTurn > 0;
+      itsWheelZoomTurn += in ? -1 : 1;
+      const double z = SteppedZoom(in);
+      // No further step is possible, so the remaining turn is dropped; otherwise it would have to
+      // be unwound before turning back took effect.
+      if (z == itsZoom) {
+        itsWheelZoomTurn = 0;
+        break;
+      }
+      ZoomAboutFramePoint(z, point);
+    }
+  }
+  // Once an event, after its last step; as after a pinch, not for a pending creation.
+  if (itsDocument != nullptr && pointer.CanvasMoved() && IsActive() && IsEnabled() && !IsCreationPending()) {
+    const int32_t t = GetEffectiveTool(itsDocument->GetTool(), modifiers);
+    pointer.ShowFeedback(itsDocument, t == kToolMeasure ? itsCursorInfoXY : nullptr, itsLastCursor, modifiers);
   }
 }
 
